When a JPEG fails to decode, the failure should be clean. Today a failed decode can leave the caller's StillImage resized and only partly written. A multi-scan picture whose data ends too early still has its rows set up, although the failure can already be known by then. Running out of memory while the rows are being set up escapes as an exception from functions that report failure by returning false. We want the StillImage left as it was on failure, such multi-scan pictures refused before row setup, and that memory failure returned as false.

The decoders here answer with a bool, so a caller expects false to mean that there is no picture and nothing to clean up. Three things in the present code fall short of that. DecodeStill allocates directly in out, Run judges the completeness of the scans only after the last row, and the call to sink->Start lets an allocation failure through as std::bad_alloc.

The order in Run is the least obvious of the three. For a multi-scan file, jpeg_start_decompress absorbs every scan up to the end-of-image marker before it returns, because buffered-image mode is not in use. Both ranOut and cutShort therefore have their final values for such a file before sink->Start is called, and the coefficient state that ScansComplete examines is final too. Yet the present code starts the sink regardless and computes complete after the row loop. A single-scan file is different: its entropy-coded data is read while the rows are read, so a cut there can only show up in the loop or in jpeg_finish_decompress.

Take a progressive picture of 4000 by 3000 pixels, decoded as RGBA, whose data ends between two scans with refinement still outstanding. At present Start runs, DecodeStill allocates 48,000,000 bytes in out, 3000 rows are converted, and only then does the last line return false because ranOut is true and complete is false. With the check moved to just after jpeg_start_decompress, Run returns false at once: no buffer is allocated and no row is converted. If cutShort is already set at that point, the present code still allocates the buffer, skips the loop and returns false with no row written; the new check refuses that case early as well.

Moving the check also simplifies the end of Run. Once the sink has started, either the data has not run out or every scan needed has arrived, and for a single scan ScansComplete should always be true. The old result, !ranOut || (complete && !cutShort), then reduces to !cutShort, since cutShort is probably only ever set together with or after ranOut. A single-scan picture that lacks only its end-of-image marker is therefore still accepted. A progressive one with every coefficient present passes the early check for the same reason.

For DecodeStill I considered resetting out after a failure. That would throw away a picture the caller already had there, even when the header is refused before any allocation, where the present code leaves out alone. Decoding into a local StillImage and moving it into out on success gives one rule for every failure. For example, a single-scan file of 1000 by 800 pixels cut halfway now leaves out at 1000 by 800 with its lower rows never filled; afterwards out keeps whatever it held before the call. The cost is that a picture already in out stays in memory until the new one is finished, which I accept for the simpler guarantee.

For memory, the library's own failures already go through its error exit and come back as false, so the pixel buffer should behave alike. StillImage takes its buffer from array new, so a large allocation probably throws. I put the try block around sink->Start alone, in a small helper. Wrapping all of Run would place library calls, which may longjmp, inside a try block, and I prefer to keep the two mechanisms apart. Catching only std::bad_alloc leaves any other exception from a caller's start function to propagate as it does now.

Callers will notice a little. A row-based caller, such as the one that decodes into a 32-bit world, no longer has start called for a multi-scan picture already known to be incomplete. If its start function throws std::bad_alloc, it now gets false. Successful decodes keep their pixels, channels and opaque value.

Tests should pin down four things. A progressive file cut between scans returns false without start being called. A single-scan file cut in its data returns false and leaves a previously filled StillImage unchanged. Files missing only the end-of-image marker still decode, both single-scan and complete progressive. A start function that throws std::bad_alloc yields false.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 // The library's headers need stdio first.
 #include <jerror.h>
@@ -217,6 +219,16 @@
     std::vector<uint8_t> row_;
 };
 
+// Sets up the sink's rows. No memory for them refuses the picture, as the library's own lack of
+// memory does. Nothing in here calls the library, so no longjmp leaves the try block.
+template <class Sink> bool StartSink(Sink* sink, int width, int height) {
+    try {
+        return sink->Start(width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Runs under the recovery point; owns nothing (the sink lives in the caller's frame). The source
 // is set on `info` already.
 template <class Sink>
@@ -230,7 +242,12 @@
     }
     info->out_color_space = space;
     jpeg_start_decompress(info);
-    if (!sink->Start(int(info->output_width), int(info->output_height))) {
+    // A picture of several scans has been read to its end by now, so one that lacks some of them
+    // is refused before the sink sets anything up. A single scan is read along with the rows.
+    if (errors->cutShort || (errors->ranOut && !ScansComplete(info))) {
+        return false;
+    }
+    if (!StartSink(sink, int(info->output_width), int(info->output_height))) {
         return false;
     }
     while (info->output_scanline < info->output_height && !errors->cutShort) {
@@ -238,13 +255,12 @@
             return false;
         }
     }
-    // The scan state goes with the decompression's end.
-    const bool complete = ScansComplete(info);
     if (errors->cutShort) {
         return false;
     }
     jpeg_finish_decompress(info);
-    return !errors->ranOut || (complete && !errors->cutShort);
+    // Data that merely ran out is no failure here: only the end-of-image marker was missing.
+    return !errors->cutShort;
 }
 
 // Sets the source under the recovery point, then decodes.
@@ -269,21 +285,24 @@
     return Decode(source, &sink, space);
 }
 
-// Rows of `out`, allocated once the header gives the size; RGB or RGBA (always opaque).
+// Rows of a picture allocated once the header gives the size; RGB or RGBA (always opaque).
+// `out` takes the picture over when it has decoded, and is left as it was on any failure.
 template <class Source> bool DecodeStill(const Source& source, StillImage* out, bool rgb) {
     const int channels = rgb ? 3 : 4;
+    StillImage picture;
     PictureRows rows;
-    rows.start = [out, channels](int width, int height) {
-        out->Allocate(width, height, channels);
+    rows.start = [&picture, channels](int width, int height) {
+        picture.Allocate(width, height, channels);
         return true;
     };
-    rows.row = [out](size_t y) {
-        return out->pixels.get() + y * size_t(out->width) * out->channels;
+    rows.row = [&picture](size_t y) {
+        return picture.pixels.get() + y * size_t(picture.width) * picture.channels;
     };
     if (!Decode(source, rows, rgb ? JCS_RGB : JCS_EXT_RGBA)) {
         return false;
     }
-    out->opaque = true;
+    picture.opaque = true;
+    *out = std::move(picture);
     return true;
 }
 
